When EngineGraphBuilder rejects a node because an input does not precede its user, or because the graph is already too large, the builder has often changed before the fault. A boundary key may already be a prototype with no node, a key passed as an rvalue may already be gone, and an op token may already be interned. Likewise, when finish rejects an output, it keeps the outputs it read before the bad one. A call rejected for these reasons should leave the graph, the prototypes and the caller's key as they were. Valid calls and fault messages should stay the same.

The checks on a new node sit in append, which is the last step of each add path. There it compares the node count with the limit and each input with the new node's id. By that time its arguments have been evaluated, and evaluating them has side effects: prototype_of may record a new prototype, add_first on the boundary symbols records a borrowed one, and symbol_of may intern a token. If append then faults, the node is missing but those effects remain.

Take a builder that holds one Source as node 0 with prototype 0, and call add_first with an Exchange whose inputs are {5}. At present the key takes prototype 1, then append sees that 5 is not below id 1 and faults. There is now one node but two prototypes. If the caller corrects the inputs to {0} and calls add_first again, the same key probably gets prototype 2, since add_first does no lookup. The graph then carries a prototype that no node names. With the check made first, the rejected call records nothing, and the corrected one gets prototype 1.

The rvalue add has a further cost. It hands &key to prototype_of, and its own comment says that the key may become its symbol's prototype. A caller whose key is rejected for its inputs may therefore find that the key has already been moved from. For ops the leftover is a symbol, and a symbol's text lives until the process ends, so a token from a refused node can stay in the shared table for good. add_op also writes memo before the inputs are looked at.

finish has the same fault in a smaller form. It tests and stores outputs in one loop. With one node and outputs {0, 9}, it stores 0 and then faults on 9, before state_ is reset. A second finish with {0} returns outputs {0, 0}. If all outputs are tested before any is stored, the second call returns {0}.

I put the size and input checks into a check_next member of State, since State is defined here and the header need not change. Each path calls it before it touches prototypes or symbols, and append no longer checks. That suits append's role as a private step whose inputs must already precede the node. Leaving the checks in append as well would be harmless, but it would test every input twice. Undoing a recorded prototype after a fault is the other option, but it would need a way to remove entries from the prototype list, and it could neither withdraw an interned symbol nor easily give a moved key back.

The order of faults deserves care. add_first still refuses an op key before anything else, add_repeat still tests earlier first, and add_op still rejects a token that names no op before it looks at the inputs. I therefore split the memo == 0 branch in add_op: the token test comes first, then check_next, then the symbol lookup. Once memo is set, the token is still neither tested nor looked up. Inside check_next the size test precedes the input test, as it does in append today, and both messages keep their text.

The rvalue add delegates ops to the const overload, which does its own check, so it only needs check_next on the boundary path, ahead of copying the inputs. A Source has no inputs, so only the size limit applies to it. This guarantee is about rejected inputs, sizes and outputs. An allocation failure halfway through an add is a different matter, and I leave it alone. The pipeline builds its graphs with add_op, add_first and add_repeat and then calls finish, so valid graphs should come out identical.

A test should add a Source, expect InternalFault from a boundary key with inputs {5}, then finish and find one node and one prototype. It should do this for add_first and for both add overloads, and check that the rvalue key still equals a copy taken beforehand. For add_op, memo should still be 0 after bad inputs. For finish, a rejected {0, 9} followed by {0} should give exactly one output.

@@ -74,6 +74,17 @@
   BoundarySymbols boundary_symbols{build.prototypes};
   SymbolCache& symbol_cache = SymbolCache::for_this_thread();
   std::string token;  // scratch for op tokens
+
+  // Faults unless a node with `inputs` can be the next one. Every way of
+  // adding a node calls this before it records a prototype or interns a
+  // token, so a rejected node leaves nothing behind.
+  void check_next(std::span<const NodeId> inputs) const {
+    const std::size_t id = build.graph.nodes.size();
+    if (id >= std::numeric_limits<EngineIndex>::max() - 1) fault("engine graph is too large");
+    for (const NodeId input : inputs) {
+      if (input >= id) fault("node input does not precede its user");
+    }
+  }
 };
 
 EngineGraphBuilder::EngineGraphBuilder() : state_(std::make_unique<State>()) {}
@@ -86,18 +97,17 @@
 void EngineGraphBuilder::append(eqsat::GlobalSymbol op, std::uint32_t prototype,
                                 std::span<const NodeId> inputs) {
   std::vector<EngineNode>& nodes = state_->build.graph.nodes;
-  const std::size_t id = nodes.size();
-  if (id >= std::numeric_limits<EngineIndex>::max() - 1) fault("engine graph is too large");
+  // The caller has passed `inputs` to check_next, so each fits an EngineIndex.
   EngineNode node{op, prototype, {}, prototype != kNoPrototype};
   node.children.reserve(inputs.size());
   for (const NodeId input : inputs) {
-    if (input >= id) fault("node input does not precede its user");
     node.children.push_back(static_cast<EngineIndex>(input));
   }
   nodes.push_back(std::move(node));
 }
 
 void EngineGraphBuilder::add(const NodeKey& key) {
+  state_->check_next(key.inputs());
   if (key.kind() == NodeKind::kOp) {
     // The token is written into one buffer reused for every op.
     std::string& token = state_->token;
@@ -118,6 +128,8 @@
     add(static_cast<const NodeKey&>(key));
     return;
   }
+  // A rejected key is not taken from the caller.
+  state_->check_next(key.inputs());
   // The key may become its symbol's prototype, so its inputs are read first.
   const NodeIds inputs(key.inputs().begin(), key.inputs().end());
   append_boundary(state_->boundary_symbols.prototype_of(key, &key), inputs.span());
@@ -125,6 +137,7 @@
 
 void EngineGraphBuilder::add_first(const KeyView& key) {
   if (key.kind() == NodeKind::kOp) fault("op key given as a boundary prototype");
+  state_->check_next(key.inputs());
   append_boundary(state_->boundary_symbols.add_first(key), key.inputs());
 }
 
@@ -133,13 +146,15 @@
   if (earlier >= nodes.size() || !nodes[earlier].boundary) {
     fault("repeated node names no earlier boundary node");
   }
+  state_->check_next(inputs);
   append(nodes[earlier].op, nodes[earlier].prototype, inputs);
 }
 
 void EngineGraphBuilder::add_op(std::string_view token, std::span<const NodeId> inputs,
                                 std::uint64_t& memo) {
+  if (memo == 0 && !is_op_symbol(token)) fault("op token does not name an op");
+  state_->check_next(inputs);
   if (memo == 0) {
-    if (!is_op_symbol(token)) fault("op token does not name an op");
     memo = state_->symbol_cache.symbol_of(token).value();  // never 0: no real symbol is
   }
   append(eqsat::GlobalSymbol::from_value(static_cast<std::uint32_t>(memo)), kNoPrototype, inputs);
@@ -147,9 +162,13 @@
 
 EngineGraphBuild EngineGraphBuilder::finish(std::span<const std::uint64_t> outputs) && {
   EngineGraph& graph = state_->build.graph;
+  // All outputs are checked before any is stored, so that a rejected list
+  // leaves none of its outputs in the graph.
+  for (const std::uint64_t o : outputs) {
+    if (o >= graph.nodes.size()) fault("reduction output names no node");
+  }
   graph.outputs.reserve(outputs.size());
   for (const std::uint64_t o : outputs) {
-    if (o >= graph.nodes.size()) fault("reduction output names no node");
     graph.outputs.push_back(static_cast<EngineIndex>(o));
   }
   EngineGraphBuild build = std::move(state_->build);
